When a slot is registered for an effect ID that no longer has a live effect, the schedule still counts the slot as wanted. The sample then plays on with no owner, and once the board frees the slot, stop commands for it keep going out. Such a slot should be stopped as a stray while the board holds it. Slots the board reports free should get no stop.

registerSlot sets the slot's bit in desiredReserved_ before it knows whether port_.findEffect(effectId) returns anything. If it returns null, the bit stays set but slots_ gets no entry. The comment there says checkFreeSlots later treats the slot as ownerless, but checkFreeSlots only looks at bits where desired and reported differ. While the board holds the slot the two agree, so the sample is left alone. The disagreement appears only when the board frees the slot, which is the moment when there is nothing left to stop.

Take slot 3 registered for an ID with no live effect. desiredReserved_ gains 0x8. While the board reports reserved 0x8, changed is 0 and the function returns. When the board reports 0, changed is 0x8, no owner is found, and port_.stopSlot(3, 0.0f) goes out for a free slot. strayStopped_ does not prevent a repeat, because the next check masks it with reported, which is 0, and so clears the bit. The same stop is therefore sent on later checks as long as takeStrayStop allows it, using up a budget meant for real strays. With the new lines the bit stays clear, so a report of 0x8 gives changed 0x8 and one stop, and a report of 0 gives changed 0 and no stop.

I make the reserved bit depend on the owner: registerSlot looks the effect up first, and sets the bit only together with the slots_ entry. When there is no effect it clears the bit instead of just leaving it, since an earlier registration of the same slot may have set it. It also clears the slot's strayStopped_ bit. The board has just given this slot to a new upload, so a stop sent for its previous content must not block the one that is needed now. Calling port_.stopSlot directly from registerSlot would be shorter, but it would bypass the stray-stop budget that checkFreeSlots already applies. The return value stays 0 and the mute bit still follows muted, so the calling sequence gets the same answer as today.

checkFreeSlots needs a guard of its own. It reads desired once before the loop, and ending one sample may probably release other slots of the same effect through unregisterSlot. A later slot in the loop could then have no owner although the board reports it free, and it would get a pointless stop. Skipping ownerless slots whose reported bit is clear, before takeStrayStop is called, avoids both the command and the use of the budget.

A test should register a slot with an unknown effect ID and check that desiredReservedMask lacks its bit. It should then report the slot held, run checkFreeSlots twice and expect exactly one stop, and finally report it free and expect no further stop. A second case should have a stray stop already sent for the slot before that registration, with no free report in between, and expect a new stop on the next check.

@@ -88,7 +88,7 @@
     const uint32_t reported = reportedStatus().reserved;
     strayStopped_ &= reported; // a slot reported free may be stopped again once it is held again
     // Set bits are slots where the host and the board disagree. A slot with an owner ended on the
-    // board; a slot with none is stopped as a stray.
+    // board; a slot with none is stopped as a stray, but only while the board holds it.
     const uint32_t changed = (desired ^ reported) & kSlotMask;
     if (changed == 0) return;
     for (int32_t k = 0; k < static_cast<int32_t>(kActuatorCount); ++k) {
@@ -96,6 +96,9 @@
         if ((changed & bit) == 0) continue;
         const auto found = slots_.find(k);
         if (found == slots_.end()) {
+            // desired was read before the loop, so the slot may have been released since. A slot
+            // reported free has nothing to stop and must not use up the stray-stop budget.
+            if ((reported & bit) == 0) continue;
             if ((strayStopped_ & bit) != 0 || !takeStrayStop()) continue;
             strayStopped_ |= bit;
             LogStream(TRV_LOG_TRACE, kTag) << "Slot " << k << " should be free. Stop called.";
@@ -129,14 +132,23 @@
                                           "latest sample.";
     }
     const uint32_t bit = 1u << slot;
-    desiredReserved_.fetch_or(bit);
     if (muted)
         desiredMute_.fetch_or(bit);
     else
         desiredMute_.fetch_and(~bit);
-    // When no live effect has that ID, the bits are set but no owner is recorded, and
-    // checkFreeSlots later treats the slot as ownerless.
-    if (auto effect = port_.findEffect(effectId)) slots_[slot] = std::move(effect);
+    auto effect = port_.findEffect(effectId);
+    if (!effect) {
+        // No live effect has that ID, so the slot is not wanted: its reserved bit stays clear, and
+        // checkFreeSlots stops it as a stray once the board reports it held. The board has just
+        // given the slot to a new sample, so a stray stop sent for it earlier no longer counts.
+        desiredReserved_.fetch_and(~bit);
+        strayStopped_ &= ~bit;
+        return 0;
+    }
+    // The owner and the reserved bit are recorded together: a slot is wanted only while an effect
+    // owns it.
+    slots_[slot] = std::move(effect);
+    desiredReserved_.fetch_or(bit);
     return 0;
 }
 
